When one of the main window's layout tests fails, its output often does not say what went wrong. An overlap or a control outside its frame is reported by caption and rectangle, so edits, spin edits and lists show only bare numbers. A text that does not fit is reported without the space it needs, the space it has or the font in use. Sizes and colours that differ are dumped as raw bytes.

Please make these failures readable enough to find the control and the cause from the test output. What the tests check must stay the same.

The weakness is in the messages, not in the checks. caption() knows labels, buttons and group boxes, and it returns an empty string for anything else. Its own comment admits that failure messages then show only the rectangle. The window has several QLineEdit and TSpinEdit fields and a TCheckListBox, so the controls that most need identifying are the ones that get no name at all.

Take two spin edits in one group, at 80,40 and 80,50, each 50 wide and 22 high. The overlap check today prints an empty caption, "80,40 50x22", a slash, another empty caption and "80,50 50x22". The rectangles are relative to the parent, and the message does not say which parent the loop had reached. Someone reading it has to search the layout code for matching numbers, and the same numbers may well occur in more than one group.

I want one helper, describe(), which gives the class name from the meta-object, the caption in quotes when there is one, and the rectangle in the form that str() already produces. The example then reads "TSpinEdit 80,40 50x22 / TSpinEdit 80,50 50x22 share 80,50 50x12", followed by the description of the parent. The shared rectangle comes from QRect::intersected(), and it shows at once whether the fault is one pixel or half a control. Here it is 12 pixels high, because the first control covers rows 40 to 61 and the second one starts at row 50.

Setting objectName on every control and printing that would be more exact, but it belongs to the window's code and not to its test. I also cannot assume that the names are set today. A table from pointers to member names would work as well, yet it would need upkeep with every new control. The class, the rectangle and the parent together are enough to find a control, and they need no upkeep.

The fitting check has a different gap. When horizontalAdvance() exceeds the room's width, gtest prints the two numbers of that one comparison, and the message adds only the text. The control's rectangle and the font are missing. The font matters most, because a substituted face changes the metrics and can make a text too wide although nobody has touched the layout. QFontInfo reports the face really in use, whereas QFont::family() would repeat the requested name, so fitReport() asks QFontInfo for the family, the pixel size and the weight.

For a "Stop" that needs 30x15 in a room of 26x19, the present message is the word Stop beside the expression and its two values. With fitReport() it reads "Stop" needs 30x15 and has 26x19, then the button as describe() gives it, then a font such as Liberation Sans at its pixel size. Both comparisons use the same report, so a failure in height also shows the width, and the reader can tell a wrong font from a control that is too small. The button's description carries its current caption, which may differ from the text being measured, and I think that is useful: it shows that the text is one the control takes later.

For a grouped control, the present message gives the control but not what it was compared with. I add the allowed inner rectangle to the first check and the title's rectangle to the second. A control at 1,20 against an inner area that starts at 2,9 then explains itself. The two failures also get different wording, so they can be told apart without reading the expressions.

The last part concerns gtest's own printing. There is already a PrintTo for QString, but none for QSize or QColor, and gtest falls back to a byte dump for types it does not know. QSize(592, 384) comes out as 50-02 00-00 80-01 00-00 on a little-endian machine, where 592x384 is what a person wants to see. The new overloads have to stand beside the QString one, because gtest finds them through the namespace of the argument.

Two details of the colour need care. QColor::name() without a format leaves out the alpha, so two colours that differ only there would print alike, and therefore I use HexArgb, which gives #ffffffff for white. An invalid colour would otherwise print as if it were black, so it gets the words "no colour" instead. QColor converts implicitly from several types, but gtest's generic template is an exact match for those and stays preferred, so the overload does not take over the printing of enums.

Every condition stays as it is, and the streamed text is evaluated only when an expectation fails, so a passing run does no extra reporting work beyond computing the shared rectangle. I see no need for a separate test of the helpers, since they only format text. To try them, it is enough to move a spin edit locally and read the output. The comment on caption() has to change too, because it describes the old messages.

@@ -35,6 +35,17 @@
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
+
+// gtest would dump the bytes of a size; this way the window's size reads 592x384.
+inline void PrintTo(const QSize& s, std::ostream* os) {
+    *os << s.width() << 'x' << s.height();
+}
+
+// The alpha is printed too, so that colours differing only there do not look alike: opaque white
+// reads #ffffffff. An invalid colour has a name as well, that of black, hence the words.
+inline void PrintTo(const QColor& c, std::ostream* os) {
+    *os << (c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour"));
+}
 QT_END_NAMESPACE
 
 namespace {
@@ -49,8 +60,8 @@
         .toStdString();
 }
 
-// Gives an empty string for controls without a caption, such as edits and lists; failure messages
-// then show only their rectangle.
+// Gives an empty string for controls without a caption, such as edits and lists; describe() then
+// names them by their class and rectangle.
 QString caption(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
@@ -59,6 +70,29 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
     return {};
+}
+
+// Names a control in a failure message by class, caption and place, the place being relative to
+// its parent: QPushButton "Save" 8,16 75x25, or TSpinEdit 80,40 50x22 without a caption.
+std::string describe(const QWidget* w) {
+    std::string s = w->metaObject()->className();
+    if (const QString text = caption(w); !text.isEmpty())
+        s += " \"" + text.toStdString() + '"';
+    return s + ' ' + str(w->geometry());
+}
+
+// Tells why a text does not fit: the space it needs and has, the control, and the font really in
+// use, since a substituted face is a likely reason for a text that is suddenly too wide.
+std::string fitReport(const QWidget* w, const QString& text, const QRect& room) {
+    const QFontMetrics fm(w->font());
+    const QFontInfo used(w->font());
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + 'x' + std::to_string(height);
+    };
+    return '"' + text.toStdString() + "\" needs " + size(fm.horizontalAdvance(text), fm.height()) +
+           " and has " + size(room.width(), room.height()) + " in " + describe(w) +
+           ", drawn with " + used.family().toStdString() + ' ' +
+           std::to_string(used.pixelSize()) + " px" + (used.bold() ? " bold" : "");
 }
 
 // The room a control gives its text, as its style lays it out.
@@ -228,8 +262,8 @@
         const QFontMetrics fm(s.control->font());
         for (const QString& text : s.texts) {
             const QRect room = textRoom(s.control, text);
-            EXPECT_LE(fm.horizontalAdvance(text), room.width()) << text.toStdString();
-            EXPECT_LE(fm.height(), room.height()) << text.toStdString();
+            EXPECT_LE(fm.horizontalAdvance(text), room.width()) << fitReport(s.control, text, room);
+            EXPECT_LE(fm.height(), room.height()) << fitReport(s.control, text, room);
         }
     }
 }
@@ -259,10 +293,10 @@
             for (int j = i + 1; j < kids.size(); ++j)
                 if (!laidOver(kids[i], kids[j])) {
                     // Controls that merely touch along an edge do not intersect and are allowed.
+                    const QRect shared = kids[i]->geometry().intersected(kids[j]->geometry());
                     EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-                        << caption(kids[i]).toStdString() << " " << str(kids[i]->geometry())
-                        << " / " << caption(kids[j]).toStdString() << " "
-                        << str(kids[j]->geometry());
+                        << describe(kids[i]) << " / " << describe(kids[j]) << " share "
+                        << str(shared) << " in " << describe(parent);
                 }
     }
 }
@@ -281,9 +315,9 @@
         const QRect inside = group->frameRect().adjusted(2, 2, -2, -2);
         for (const QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             EXPECT_TRUE(inside.contains(w->geometry()))
-                << caption(w).toStdString() << " " << str(w->geometry());
+                << describe(w) << " is not wholly inside " << str(inside);
             EXPECT_FALSE(w->geometry().intersects(group->titleRect()))
-                << caption(w).toStdString() << " " << str(w->geometry());
+                << describe(w) << " runs into the title at " << str(group->titleRect());
         }
     }
 }
